The background tests accept results that would look wrong on screen. The ring is filled with one colour before a copy, so rows kept at the wrong place go unnoticed. The scroll test never checks that moving within a row leaves it unmarked, and it does not clear the mark before the first move. The check of the maps of stages 7 and 9 merges identical enemies, so a ground enemy placed twice passes. Tighten these tests so that misplaced ring rows, needless row marks and doubled enemies fail, and cover more ways of reaching the map's end.

These tests protect three things a player would see at once: where rows lie in the ring, when a row is marked for painting, and which ground enemies a row places. In each of them I find a wrong result that the present checks accept. The game code itself is not in question, so the work is to make the tests able to tell the wrong results from the right ones.

The ring is the clearest case. FillRing clears the whole of layerTarget1 to one colour, and the checks after it compare four pixels with c.top and c.bottom. That shows which half survives and which half is cleared. It cannot show whether the surviving rows are still where they were, because every pixel of a half that has one colour looks like every other pixel of it.

Take row 16 and suppose the copy shifts the kept lower half down by one row of 16 pixels, wrapping inside the half. The pixels at y 260 and y 500 still hold the fill colour, so the present checks pass. On screen, every row of that half would jump by 16 pixels. This is the kind of fault a copy between two render targets can easily have, so the test should notice it.

My answer is to give each of the 32 row places its own colour. The place counted from the top is multiplied by 0x040201 and added to 0x102030. Place 16 therefore gets 0x504040 and place 17 gets 0x544241. At place 31 no byte has overflowed, so the colours stay distinct, none of them is black, and none equals the value 1 that RingPixel probably returns for a failed read.

With these colours, the shifted copy shows 0x504040 at place 17, where the new check expects 0x544241. A correct copy gives 0x504040 at y 264 and 0x544241 at y 280. I read the middle of each place, at place * 16 + 8, because the question is which row lies there and not how the pixels at the border between two rows are filtered. Reading at x 100 and x 400 uses the same two columns as the present checks.

The fill needs no new drawing code. Zeth3D::Clear takes an optional rectangle, so 32 clears of 16-pixel strips do the job inside the same scene and render target calls that FillRing makes. I keep FillRing and the test that uses it, because a uniform fill is still the simplest statement of which half survives. The new case answers a separate question, and a failure in it points directly at placement.

One place has to be left out of the comparison, namely the one where the current row is painted. Its content depends on how an empty row is drawn, which is not what this case is about. I find it with RingY(c.row) / 16, which gives place 15 for row 16, place 14 for row 17 and place 31 for row 32. All other places are checked, both the kept ones and the cleared ones, which must be black.

Rows 16, 32 and 48 cover a copy in each direction and then the first direction again. Row 17 lies between copies, so every place except its own must keep its colour. That last case also guards the test itself: if the strips were not filled as intended, row 17 would fail across the whole ring, which separates a broken fill from a broken copy.

The scroll test has two gaps. It sets scrollY to 15, calls UpdateScroll(1) and expects rowDirty to be 1, but it does not clear rowDirty first. If setting up the stage already leaves the mark set, the check proves nothing. It also never asks for the opposite result, so a version of UpdateScroll that marks a row on each call would pass. Since painting a row also places its ground enemies, needless marks would probably place the same enemies again and again.

I replace the single step with a table that clears the mark before each move and checks both the position and the mark afterwards. From 14 with speed 1 the scroll reaches 15, which is still row 0, so rowDirty must stay 0. From 15 with speed 1 it reaches 16 and must be marked, as the present test already demands. From 14 with speed 4 it reaches 18, passing the first pixel of row 1 without stopping on it, and must also be marked.

The end of the map becomes a test of its own, because it states a different rule and a failure should say which rule is broken. The present move from 2045 by 16 stays, with its result of 2047. Next to it I put a move that lands exactly on 2047, from 2045 by 2, a single step from 2046, and a step from 2047 itself. The last one matters because a stage that has reached the end probably goes on calling UpdateScroll. I do not check rowDirty here, since what a held scroll does with the mark is a separate matter.

In the map test, the placements are collected in std::set, and the comment there openly says that two identical enemies count once on both sides. Suppose a panel of value 16 in column 5 is created twice at x 88. Both sets then hold one element, their sizes agree and got == want is true. In the game, two enemies would stand on top of each other and take twice the shots.

Using std::multiset for both sides closes this. In the same example got has two elements and want has one, so the size check fails and names the row. The operators of Placed serve a multiset unchanged, the insert calls keep their form, and the set header already provides the type. I prefer this to a separate comparison with world.enemies.size(), because the comparison of contents then counts repeats as well. The comment about merging becomes false and has to change with it.

All of the expectations rest on rules these tests already state: rows of 16 pixels, a kept half that still shows, and a scroll that holds at the last pixel. Nothing that is checked today is lost: the mark at row 1 and the stop at 2047 both return as table entries. What remains to confirm by running the tests is that Clear with a rectangle works on the ring in pixels, which its Rect parameter suggests.

@@ -120,7 +120,7 @@
         bool operator==(const Placed& o) const { return Key() == o.Key(); }
     };
     // A painted row's enemies stand at the row's place, y = scroll mod 16 - 8 + the scroll speed.
-    const auto expected = [](int32_t v, int32_t c, float rowY, std::set<Placed>* out) {
+    const auto expected = [](int32_t v, int32_t c, float rowY, std::multiset<Placed>* out) {
         const float x = c * 16 + 8.0f;
         // Odd clone values give level 1, so 13 gives level 1 and 2 gives level 0.
         if (v >= 2 && v <= 13) out->insert({"E_AliceClone_G", 8 + 10.0f * c, 0.0f, v % 2, false});
@@ -139,7 +139,7 @@
             // A scroll of r x 16 + 3 selects row r, 3 pixels in, so every row's enemies stand at y
             // 3 - 8 + 1 = -4.
             s->scrollY = r * 16 + 3;
-            std::set<Placed> want, got;
+            std::multiset<Placed> want, got;
             for (int32_t c = 0; c < s->mapWidth; ++c) expected(s->map[r][c], c, 3 - 8 + 1.0f, &want);
             s->DrawMapRow(&world);
             for (Object* o : world.enemies) {
@@ -149,8 +149,8 @@
                 o->Vanish();
             }
             world.SweepObjects();
-            // Sets merge equal placements, so two identical enemies in one row count once on both
-            // sides.
+            // Multisets keep equal placements apart, so an enemy placed twice on one cell is one
+            // too many here.
             ASSERT_EQ(got.size(), want.size()) << "row " << r;
             EXPECT_TRUE(got == want) << "row " << r;
         }
@@ -160,17 +160,47 @@
     }
 }
 
-TEST_F(Background, TheScrollMarksANewRowAndStopsAtTheMapsEnd) {
+// Painting a row also places its enemies, so a move inside a row must leave it unmarked.
+TEST_F(Background, TheScrollMarksARowOnlyWhenItEntersOne) {
+    struct Case {
+        int32_t from, speed, to;
+        int marked;
+    } cases[] = {
+        {0, 1, 1, 0},
+        {14, 1, 15, 0},  // the last pixel of row 0
+        {15, 1, 16, 1},  // the first pixel of row 1
+        {16, 1, 17, 0},
+        {14, 4, 18, 1},  // past the first pixel of row 1 without stopping on it
+    };
     Script* s = MakeStage(2);
-    s->scrollY = 15;
-    // 15 + 1 crosses into row 1, which marks the row for painting.
-    s->UpdateScroll(1);
-    EXPECT_EQ(s->rowDirty, 1);
-    s->rowDirty = 0;
-    s->scrollY = 128 * 16 - 3;
-    // 2045 + 16 would run past the 128-row map, so the scroll holds at its last pixel, 2047.
-    s->UpdateScroll(16);
-    EXPECT_EQ(s->scrollY, 128 * 16 - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.speed);
+        s->scrollY = c.from;
+        s->rowDirty = 0;
+        s->UpdateScroll(c.speed);
+        EXPECT_EQ(s->scrollY, c.to);
+        EXPECT_EQ(s->rowDirty, c.marked);
+    }
+}
+
+TEST_F(Background, TheScrollStopsAtTheMapsEnd) {
+    // The map of stage 2 has 128 rows, so its last pixel is 2047.
+    constexpr int32_t kLast = 128 * 16 - 1;
+    struct Case {
+        int32_t from, speed;
+    } cases[] = {
+        {kLast - 2, 16},  // would run past the map
+        {kLast - 2, 2},   // lands on the last pixel
+        {kLast - 1, 1},
+        {kLast, 1},       // is there already
+    };
+    Script* s = MakeStage(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.speed);
+        s->scrollY = c.from;
+        s->UpdateScroll(c.speed);
+        EXPECT_EQ(s->scrollY, kLast);
+    }
 }
 
 // The ring's render targets on the software device: every sixteenth row the ring is cleared but
@@ -198,6 +228,22 @@
         platform::gfx::SetPresentSink(nullptr);
     }
 
+    // The colour of one of the ring's 32 row places, counted from its top. No two places share a
+    // colour, and none is black.
+    static uint32_t PlaceColour(int32_t place) { return 0x102030u + static_cast<uint32_t>(place) * 0x040201u; }
+
+    // This clears every row place of the ring to its own colour.
+    void FillRingByPlace() {
+        Zeth3D::BeginScene();
+        Zeth3D::SetRenderTarget(gameSprites.layerTarget1);
+        for (int32_t place = 0; place < 32; ++place) {
+            const platform::gfx::Rect strip = {0, place * 16, 512, place * 16 + 16};
+            Zeth3D::Clear(1, 0xFF000000u | PlaceColour(place), 1.0f, 0, &strip);
+        }
+        Zeth3D::SetRenderTarget(gameSprites.screenTarget);
+        Zeth3D::EndScene();
+    }
+
     // This clears the ring to one colour, then sets the screen target back as the render target.
     void FillRing(uint32_t colour) {
         Zeth3D::BeginScene();
@@ -251,4 +297,29 @@
     }
 }
 
+// A half of one colour looks the same wherever its rows land, so here each row place has its own
+// colour, and a kept row must still be at its place.
+TEST_F(RingCopy, TheKeptRowsStayAtTheirPlaces) {
+    struct Case {
+        int32_t row;
+        int32_t keptFrom, keptTo;  // the kept places, keptTo excluded
+    } cases[] = {{16, 16, 32}, {32, 0, 16}, {48, 16, 32}, {17, 0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Script* s = MakeStage(1);
+        for (int32_t col = 0; col < 24; ++col) s->map[c.row][col] = 0;
+        s->scrollY = c.row * 16;
+        FillRingByPlace();
+        s->DrawMapRow(&world);
+        for (int32_t place = 0; place < 32; ++place) {
+            // The place of the row just painted is left out.
+            if (place == RingY(c.row) / 16) continue;
+            const bool kept = place >= c.keptFrom && place < c.keptTo;
+            const uint32_t want = kept ? PlaceColour(place) : 0u;
+            EXPECT_EQ(RingPixel(100, place * 16 + 8), want) << "place " << place;
+            EXPECT_EQ(RingPixel(400, place * 16 + 8), want) << "place " << place;
+        }
+    }
+}
+
 }  // namespace
